The selection transform spells out its percentage arithmetic separately for width and for height, both when scaling and when computing the Adapt to Frame percentages. State each calculation once, so that the two axes cannot drift apart in a later change. Results must stay exactly the same.

TransformSelection computes nw and nh with the same expression, differing only in the side and the percentage: a cast to double, a multiplication, a division by 100 and a Round. AdaptToFrame does the reverse calculation, also twice, through the temporaries sx and sy. Nothing is wrong with the numbers today. The weakness is that a change to the rounding or to the order of operations has to be made identically for both axes, and a slip in one of them would distort the selection in that direction only.

I give each direction one small file-local function: ScaledSide turns a side and a percentage into a length, and StretchPercent turns a side and a target length into a percentage. An unnamed namespace is enough, because the header does not need to offer them. I considered a single function for both directions, but the two formulas are inverses and merging them would only hide that. I also keep the order of the floating-point operations. StretchPercent divides first and then multiplies by 100, as sx and sy do now, because multiplying first could differ in the last bit and tip a value that lies close to a half.

The guard in AdaptToFrame stays ahead of the division, so StretchPercent only receives a side above 0, and its comment says so. ScaledSide may still return 0, and the check on nw and nh handles that as before. A width of 40 at 1 % is 0.4 and gives 0 under both the present and the new code. A 200 x 300 selection on an 800 x 600 picture gives 400 and 200 in both.

The main risk is swapping the arguments of StretchPercent, since both are int32_t. A test with that 200 x 300 selection pins this down: swapped arguments would give 25 instead of 400 for the width. The tests already call both functions with unequal percentages or sizes, so I expect them to cover the change without new cases.

@@ -18,6 +18,16 @@
 #include "imaging/resample.h"
 #include "platform/arith.h"
 
+namespace {
+
+// A side of the picture at percent of its length, in whole pixels.
+int32_t ScaledSide(int32_t side, int32_t percent) { return Round(static_cast<double>(side) * percent / 100); }
+
+// The whole percentage that stretches side, which is above 0, to target.
+int32_t StretchPercent(int32_t side, int32_t target) { return Round(100 * (static_cast<double>(target) / side)); }
+
+}  // namespace
+
 bool TransformSelection(int32_t widthPercent, int32_t heightPercent, int32_t rotation, bool apply) {
     if (!SelectionPictureExists()) return false;
     TBitmap picture;
@@ -27,8 +37,8 @@
     const int32_t w = picture.Width(), h = picture.Height();
     // Small percentages can also round to nothing: 1 % of 40 pixels is 0.4, which gives 0 and
     // takes the empty branch below.
-    const int32_t nw = Round(static_cast<double>(w) * widthPercent / 100);
-    const int32_t nh = Round(static_cast<double>(h) * heightPercent / 100);
+    const int32_t nw = ScaledSide(w, widthPercent);
+    const int32_t nh = ScaledSide(h, heightPercent);
     TBitmap result;
     if (nw <= 0 || nh <= 0) {
         // Nothing is left of a selection scaled to nothing.
@@ -62,9 +72,8 @@
 bool AdaptToFrame(int32_t pictureWidth, int32_t pictureHeight, int32_t w, int32_t h, int32_t widthMax,
                   int32_t heightMax, TAdaptToFrame& result) {
     if (w <= 0 || h <= 0) return false;
-    const double sx = static_cast<double>(pictureWidth) / w, sy = static_cast<double>(pictureHeight) / h;
-    result.WidthPercent = Round(100 * sx);
-    result.HeightPercent = Round(100 * sy);
+    result.WidthPercent = StretchPercent(w, pictureWidth);
+    result.HeightPercent = StretchPercent(h, pictureHeight);
     // The maxima only grow: a 200 x 300 selection on an 800 x 600 picture needs 400 % and 200 %,
     // so maxima of 300 become 400 and stay 300.
     result.WidthMax = std::max(widthMax, result.WidthPercent);
